The shared test helpers hide file system failures. `write_file` returns normally when nothing was written, `read_file` gives the same empty result for an unreadable file as for a missing one, and a `TempDir` holding a locked subfolder silently stays on disk. A test can then fail far from the cause, or pass for the wrong reason. A failed write, an existing file that cannot be opened and a failed `mkdtemp` should throw with the path and the system's reason. A missing file must still read as empty. Locked subfolders should be removed too, and a leftover folder reported on stderr.

The helpers that touch the disk share one weakness: when the file system refuses something, the caller is not told, or is told too little. `write_file` builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. `read_file` turns any failure to open into an empty vector. `~TempDir` passes an `error_code` named `ignored` to both of its steps and never reads it. The `TempDir` constructor does throw, but with the bare text "mkdtemp failed", which does not say why.

The write case is the most harmful one. Take `write_file` with three bytes and a path whose parent folder does not exist. Today the stream fails to open, `write` on a failed stream does nothing, and the function returns as if the file were there. If the test then calls `read_file` on that path, it gets an empty vector, and the assertion that finally fails talks about contents. With the new lines the same call throws at once, with `ENOENT` as the reason and the path attached.

Checking only that the stream opened is not enough. A short text normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. In the present lines that flush happens in the destructor of the temporary, where the result is lost. I therefore give the stream a name, call `close` explicitly and test the state afterwards. That single test covers both `write` and the final flush, because a failure in either one leaves the stream in a failed state.

For reading, I have to keep one behaviour exactly. The comment in `read_file` promises an empty vector for a missing file, and a test may well rely on that, for example when it polls for a file that another process has yet to create. So `ENOENT` still returns an empty vector, and so does `ENOTDIR`, which means that a parent in the path is not a folder and the file therefore cannot exist. Any other reason for a failed open throws.

As an example, take an existing file with mode 000, read by a normal user. The present lines return zero bytes, so a check that expects an empty file passes although the file may hold anything. The new lines throw, with `EACCES` as the reason. A file that is really empty still opens and yields an empty vector, because the iterator is at its end from the start.

I considered calling `std::filesystem::exists` after a failed open to tell missing from unreadable. That would look at the file system a second time, and a file that appears between the two looks would be reported as unreadable. In a test that waits for a file, this would be a rare and confusing failure. Taking `errno` straight after the stream is constructed describes the very attempt that failed. I set `errno` to 0 beforehand so that an old value cannot be mistaken for the reason, and `fail` uses `EIO` if no reason was recorded. The standard does not promise that a stream sets `errno`, but these helpers already depend on POSIX through `mkdtemp` and `sys/wait.h`, where opening a file does set it.

The destructor of `TempDir` has a narrower gap. It adds `owner_all` back to `m_path` and then calls `remove_all`, and its comment says that folders a test made unreadable or unwritable can still be removed. This holds for the top folder only. Suppose a test creates `locked` inside the temporary folder, puts a file in it and sets `locked` to mode 000. The present code restores the top folder, `remove_all` cannot list `locked`, and the tree stays in the system's temporary folder with no message. A subfolder with mode 0500 can be listed, but its entries cannot be deleted, so it ends the same way.

The cure is to restore the permissions at every level before removing. I do this with a small recursive function instead of `recursive_directory_iterator`, because the order matters: a folder has to become readable before anything tries to list it. With my own recursion each call first changes the permissions of its folder and then opens it. Only folders need this treatment, since deleting a file depends on the permissions of the folder that holds it and not on those of the file.

Symbolic links need care here. `permissions` follows links by default, so a link to a folder elsewhere must not lead the walk out of the temporary tree and change modes there. I therefore test `symlink_status`, which describes the link itself, and descend only when the entry is a real folder. `remove_all` does not follow links either, so both steps cover the same tree.

The folder may also be gone already, because a test may remove it itself. In that case the permission change fails, the `directory_iterator` constructor sets its error code and becomes the end iterator, and the loop does not run. `remove_all` on a path that does not exist is not an error, so nothing is printed. The message appears only when something really stays behind, for instance when a process still running creates files during the removal.

Throwing is not an option in the destructor, as it would end the whole test program. A line on `std::cerr` with the path and the reason is enough to make the leftover known without turning a test that passed into a failure. The other places do throw, through one helper named `fail`. It uses `std::filesystem::filesystem_error`, which carries both the path and the error code and still derives from `std::runtime_error`, the type that the constructor throws today. Code that catches the present exception keeps working.

The visible risk is a caller that has been living with a failed write. The benchmark support code also writes through `test::write_file`, so a benchmark that cannot write its picture now stops with an exception instead of going on with no file. I think that is right, because its figures would mean nothing. A test that deliberately reads a file it has locked would also notice the difference. I do not expect one, but the suites still have to be run to check it.

A test of the helpers should pin down four things: writing under a missing parent throws, reading a missing file gives an empty vector, reading a file with mode 000 throws, and a `TempDir` with a non-empty subfolder of mode 000 is gone after its scope ends. The two cases that depend on modes should be skipped for root, because permission bits do not stop root from reading or listing.

@@ -2,48 +2,104 @@
  * Holds the shared test helpers: a temporary folder made by mkdtemp and removed recursively,
  * whole-file byte and text I/O, a WAV image built with ByteWriter, a 16-bit ramp, fixture and
  * corpus path lookup, a polling wait and the death-test exit check.
+ *
+ * A file that cannot be written, or that exists but cannot be opened, throws a filesystem_error with
+ * the path and the system's reason, so a test stops at the cause. A missing file reads as empty.
  */
 #include "support/test_support.h"
 
 #include "liba/text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// Throws for a failed file operation. error is the errno value it left; 0 means that no reason was
+// recorded, and is passed on as a general I/O error.
+[[noreturn]] void fail(int error, const char* action, const std::filesystem::path& path)
+{
+    throw std::filesystem::filesystem_error(
+        action, path, std::error_code(error ? error : EIO, std::generic_category()));
+}
+
+// Adds the owner permissions back to folder and to the folders below it. Each folder is unlocked
+// before it is listed, because an unreadable one cannot be listed. Errors are ignored: what stays
+// locked makes the removal fail, and that is reported there.
+void unlock_folders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // After an error the iterator equals the end iterator, so the loop stops.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::error_code unknown;
+        // The status of a link itself, so that the walk never leaves the folder through one.
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            unlock_folders(entry->path());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "melodeck-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp failed", pattern);
     m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
     // Owner permissions are added back first, so folders a test made unreadable or unwritable can
-    // still be removed; errors are ignored in both steps.
-    std::filesystem::permissions(
-        m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // still be removed, at any depth.
+    unlock_folders(m_path);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    // A destructor must not throw, so a folder that stays behind is only reported. A folder that
+    // the test removed itself is no error.
+    if (error)
+        std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail(errno, "cannot open for writing", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, because the last bytes may only reach the file now and
+    // the destructor would hide their failure.
+    out.close();
+    if (!out)
+        fail(errno, "cannot write", path);
 }
 
 Bytes read_file(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Reads every byte. A missing file gives an empty vector, because the stream fails and the
-    // iterator starts at its end.
+    const int error = errno;
+    if (!in) {
+        // A missing file gives an empty vector; ENOTDIR means that a parent is not a folder, so the
+        // file cannot exist either. The reason comes from this one attempt, because a second look
+        // could find a file that has appeared since.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        fail(error, "cannot open for reading", path);
+    }
+    // Reads every byte.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
